When setting up directory permissions fails, the error text is only the system's sentence, such as "Access is denied." It does not say which directory or account was involved, or whether reading, writing or the account lookup failed. Since these operations run together during installation, nobody can tell from the text what to fix. A failure to read or write a directory's security, or to look up an account, should add the failed step and the path or account name to that sentence. An overlong account name should report its length and the limit. Exception types and Win32 codes must stay as they are.

The functions here already detect their failures, but they discard the context that they hold at that moment. ReadDirectorySecurity passes the result of GetNamedSecurityInfoW to ThrowIfWin32, and WriteDirectoryDacl does the same with SetNamedSecurityInfoW. ThrowIfWin32 receives only a status, so the Win32Error it throws carries just the system's text for that code. LookupAccountSid constructs Win32Error from a code alone in three places, and its CopySid check goes through ThrowIfFalse, which does not know the account either.

This matters because the functions are used together. The install step reads a directory's security and writes the edited list back for the same path, and it obtains the service account's SID through LookupAccountSid. Error 5 can come from the read, from the write or from opening the LSA policy, and the text is the same each time. The remedy differs, though: a missing right on a directory is a different problem from a missing right to query the policy. Each function knows its own step and its own subject, so this is the right level to add both.

Take ReadDirectorySecurity with the path C:\Data\Store and a GetNamedSecurityInfoW result of 5. Under the present lines, Message() is "Access is denied." on an English system. Under the new lines it is: Access is denied. (reading the security descriptor of "C:\Data\Store"). Code() is 5 in both cases. If the write to the same directory fails with 5 instead, the step in the parentheses becomes "writing the access list of", so the two failures can be told apart.

I considered ThrowPathError, which the engine's file helpers already offer. It appends the path to the system's text, but it is declared for a file or directory that could not be made, it says nothing about the step, and an account name is not a path. A catch in the caller that adds the context would have to guess which call failed. A small local function, ThrowSecurityError, fits better: it takes the code, the step and the subject, and throws the same Win32Error type through its two-argument constructor. I keep the system's sentence first, as ThrowPathError does, so the beginning of the message still reads as before.

The subject is text from outside, so it goes through EscapeControlCharacters before it enters the message. Otherwise a line break in a path or account name would split a log line. I also put the subject in quotation marks, because an empty account name or one with a trailing space would be hard to notice without them. Only the message uses the escaped form; the system calls still receive the path and the name unchanged.

The moment at which the code is read needs care. GetSecurityDescriptorControl and CopySid report failure through the last error, and building a message calls FormatMessageW and allocates memory, which may overwrite that value. I therefore pass GetLastError() as an argument at the failing call, so it is evaluated before ThrowSecurityError builds any text. GetNamedSecurityInfoW and SetNamedSecurityInfoW return their code directly, so I keep that result in a local DWORD and compare it with ERROR_SUCCESS, which is the same condition that ThrowIfWin32 tests.

In LookupAccountSid the conditions stay exactly as they are. The policy check still tests status != 0, and the lookup check still tests status < 0, because a non-negative status can still come with an unmapped name, and the following condition on sids handles that. An unknown account therefore still ends in ERROR_NONE_MAPPED, which is 1332, whether the status or the translated entry reveals it. Both paths now use the step "looking up the account", since the person reading the message has the same problem in either case. A failure of LsaOpenPolicy gets its own wording, because it says nothing about whether the account exists.

The length check is a separate case, since no system code is involved. For a name of 32768 characters the present message is "The account name is too long." The new one is "The account name is too long (32768 characters, at most 32767 are possible)." I leave the name itself out because repeating 32768 characters would swamp the log. The limit becomes a local constant so that the comparison and the message cannot drift apart. A name of exactly 32767 characters still passes the check, and the exception remains an ArgumentError for accountName.

Tests should pin down the type and code together with the path or account name in Message(), and leave the system's sentence unchecked because it depends on the system language. Writing to a directory that does not exist is a convenient case, since an existing test already expects a Win32Error there. An account name that cannot be mapped covers the lookup, and names of 32767 and 32768 characters cover both sides of the limit. I still have to check whether the install step adds the path to these messages itself, in which case the path would appear twice.

@@ -3,7 +3,8 @@
  * descriptor that Descriptor owns, so that list is usable only while that owner lives. Its Control
  * bits tell EditDacl whether the DACL is protected. WriteDirectoryDacl then writes the edited list
  * back by path. LookupAccountSid and EveryoneSid return SIDs as byte vectors that outlive the
- * edit, ready to serve as an AccessRule's Sid.
+ * edit, ready to serve as an AccessRule's Sid. A Win32Error about a directory or an account ends
+ * with the step that failed and the path or account name; its code is the system's own.
  */
 #include "DirectorySecurity.h"
 
@@ -14,18 +15,32 @@
 
 namespace Tarnu::TarnuDB::Installer {
 
+namespace {
+
+// Throws Win32Error with the system's text for the code, followed in parentheses by the step that
+// failed and the directory or account it was about. The subject is quoted, so that an empty name
+// or a blank at its end can be seen, and escaped, so that the message stays on one line.
+[[noreturn]] void ThrowSecurityError(DWORD error, const wchar_t* step, const std::wstring& subject) {
+    throw Win32Error(error, Win32Error::SystemMessage(error) + L" (" + step + L" \"" +
+                                EscapeControlCharacters(subject) + L"\")");
+}
+
+}  // namespace
+
 DirectorySecurity ReadDirectorySecurity(const std::wstring& fullPath) {
     DirectorySecurity security;
     PSID owner = nullptr;
     PSID group = nullptr;
-    ThrowIfWin32(static_cast<LSTATUS>(GetNamedSecurityInfoW(
+    const DWORD error = GetNamedSecurityInfoW(
         fullPath.c_str(), SE_FILE_OBJECT,
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, &group,
-        &security.Dacl, nullptr, security.Descriptor.put())));
+        &security.Dacl, nullptr, security.Descriptor.put());
+    if (error != ERROR_SUCCESS) ThrowSecurityError(error, L"reading the security descriptor of", fullPath);
     DWORD revision = 0;
     // The revision is discarded; the control bits carry SE_DACL_PROTECTED, which EditDacl needs to
     // keep the protection as it was.
-    ThrowIfFalse(GetSecurityDescriptorControl(security.Descriptor.get(), &security.Control, &revision));
+    if (!GetSecurityDescriptorControl(security.Descriptor.get(), &security.Control, &revision))
+        ThrowSecurityError(GetLastError(), L"reading the descriptor control bits of", fullPath);
     return security;
 }
 
@@ -34,18 +49,25 @@
     std::wstring path = fullPath;
     // Owner, group and SACL are passed as null and left alone, since Information names only the
     // DACL; a null list here writes a descriptor without a DACL.
-    ThrowIfWin32(static_cast<LSTATUS>(SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, edit.Information, nullptr,
-                                                            nullptr, const_cast<ACL*>(edit.Acl.Get()), nullptr)));
+    const DWORD error = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, edit.Information, nullptr, nullptr,
+                                              const_cast<ACL*>(edit.Acl.Get()), nullptr);
+    if (error != ERROR_SUCCESS) ThrowSecurityError(error, L"writing the access list of", fullPath);
 }
 
 std::vector<BYTE> LookupAccountSid(const std::wstring& accountName) {
     // Length is a USHORT byte count: 0x7FFF characters take 0xFFFE bytes, the largest even count
     // that fits.
-    if (accountName.size() > 0x7FFF) throw ArgumentError(L"accountName", L"The account name is too long.");
+    constexpr std::size_t kMaxNameLength = 0x7FFF;
+    if (accountName.size() > kMaxNameLength)
+        throw ArgumentError(L"accountName", L"The account name is too long (" + std::to_wstring(accountName.size()) +
+                                                L" characters, at most " + std::to_wstring(kMaxNameLength) +
+                                                L" are possible).");
     LSA_OBJECT_ATTRIBUTES attributes{};
     UniqueLsaHandle policy;
     NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, POLICY_LOOKUP_NAMES, policy.put());
-    if (status != 0) throw Win32Error(LsaNtStatusToWinError(status));
+    if (status != 0)
+        ThrowSecurityError(LsaNtStatusToWinError(status), L"opening the local security policy to look up the account",
+                           accountName);
 
     std::wstring name = accountName;
     LSA_UNICODE_STRING lsaName;
@@ -58,13 +80,14 @@
     // The buffers may come back on failure too.
     UniqueLsaMemory<LSA_REFERENCED_DOMAIN_LIST> domainsOwner(domains);
     UniqueLsaMemory<LSA_TRANSLATED_SID2> sidsOwner(sids);
-    if (status < 0) throw Win32Error(LsaNtStatusToWinError(status));
+    if (status < 0) ThrowSecurityError(LsaNtStatusToWinError(status), L"looking up the account", accountName);
     // A name the authority could not map yields no usable SID and is reported as
     // ERROR_NONE_MAPPED.
     if (sids == nullptr || sids[0].Sid == nullptr || sids[0].Use == SidTypeInvalid || sids[0].Use == SidTypeUnknown)
-        throw Win32Error(ERROR_NONE_MAPPED);
+        ThrowSecurityError(ERROR_NONE_MAPPED, L"looking up the account", accountName);
     std::vector<BYTE> sid(GetLengthSid(sids[0].Sid));
-    ThrowIfFalse(CopySid(static_cast<DWORD>(sid.size()), sid.data(), sids[0].Sid));
+    if (!CopySid(static_cast<DWORD>(sid.size()), sid.data(), sids[0].Sid))
+        ThrowSecurityError(GetLastError(), L"copying the SID of the account", accountName);
     return sid;
 }
 
